The client dataset tests leave much of what the grid relies on unchecked. None of them sorts the window by a column, none walks the window forward from its first record, and none gives a field its own text handler. A sort that shuffles equal records, or a handler that is ignored, would pass unnoticed. Please cover these behaviours: sorting in both directions with equal records kept in order and record numbers unaffected, a forward walk over a filled and an emptied dataset, and custom display text for non-null values. The existing checks must stay as they are.

The window test loads the values 21, 22 and 23 after the first 20 records of 50, checks RecordCount and RecNo, and then goes straight to Last. From there it moves with Prior and SetRecNo. First and Next are never called in these tests, although a grid that draws its rows goes through exactly those two until Eof. Ordenar and OnGetText are not exercised either, so three documented parts of the dataset have no check behind them.

The header gives enough to write firm expectations. Ordenar is declared to sort the window's records by one field and to be stable, and its comment ties it to the grid's column click. DisplayText is declared to answer OnGetText when it is bound and AsString otherwise. Every new check should follow from those sentences or from results the tests already expect, because the program itself does not change here.

Most of the new checks want to know what a column shows from top to bottom, so I start with a small helper, TextosDaColuna, which calls First, steps with Next until Eof and collects DisplayText. The alternative is to check single records with SetRecNo and AsString, as the window test does now. That needs one line per record and would still leave First and Next unused. A vector comparison also prints the whole order when it fails, which is what one wants to see after a wrong sort. A Textos alias keeps the expected lists short.

In the window test, the walk goes right after the first RecNo check and must give "21", "22", "23". The helper leaves the cursor at Eof, and the following lines were written for a cursor on the first record. I therefore call First again and expect RecNo to be 21. This keeps the starting point of the later Last call, and it also pins down that First comes back from Eof to the absolute number 21 and not to 1.

At the end of the same test the dataset has just been emptied and is expected to be at Eof and Bof at once, with RecNo 0. A walk there must collect nothing, so I compare it with an empty list. It is a cheap check that a drawing loop over an emptied dataset ends at once, even though First has been called on it.

Sorting needs its own test with two columns, because a single column cannot show whether equal records kept their order. I load the groups b, a, b, a with the numbers 1, 2, 3, 4, again after 20 records of 50. Ascending by GRUPO must show a, a, b, b in the first column and 2, 4, 1, 3 in the second. Today an Ordenar that answered 4, 2, 3, 1 would pass every test, while the new expectation rejects it.

The descending direction is where stability is easiest to lose, since sorting ascending and then reversing the rows looks right in the sorted column. Starting from 2, 4, 1, 3, a stable descending sort by GRUPO gives 1, 3, 2, 4, whereas the reversed variant gives 3, 1, 4, 2. Sorting by N descending then gives 4, 3, 2, 1, which shows that the field index is honoured. I keep nulls out of the sorted column, because the header does not say at which end they belong, and I use one-digit numbers so that the test takes no position on anything but plain order.

A sort must also leave the window where it is in the whole result. After the last Ordenar I expect RecordCount 50, Inicio 20 and WindowCount 4. SetRecNo(21) must then find the record whose N is "4", and SetRecNo(24) the one whose N is "1". I do not check where the cursor stands immediately after Ordenar, since the header promises nothing about it; the helper and SetRecNo both place the cursor themselves.

For the handler there are two separate questions. The first is whether it is used for each type, and the loop over the display cases already holds the values for that. After the existing check I bind a handler that puts brackets around AsString. The ftCurrency value 1520.75, which shows as "1520,75" under the present check, must then show as "[1520,75]", while AsString itself still answers "1520,75".

The null row is the one case I leave out of the bracket check. The comment on GetTextHandler speaks of an empty text for null, while the one on DisplayText says that a bound handler is used, so the two can be read differently. A test should not settle that in passing. The loop continues to the next case when the value is null, after its present check for an empty text has run.

The second question is whether a handler follows the cursor and can read other fields of the same record. A short test binds one to SALDO before the field is declared, so the dataset's own copy has to carry it, and combines N with the field's own value. The walk must give "1: 10", "2: 20", "3: 30", while the N column, which has no handler, stays "1", "2", "3". I place it ahead of the window test, so that the checks about fields come before those about navigation and sorting.

@@ -17,6 +17,16 @@
 
 using testing::Falha;
 
+using Textos = std::vector<std::string>;
+
+// The texts the grid shows for one column, from the window's first record on. Leaves the dataset at
+// Eof.
+Textos TextosDaColuna(ClientDataSet& ds, int index) {
+  Textos textos;
+  for (ds.First(); !ds.Eof(); ds.Next()) textos.push_back(ds.Fields(index).DisplayText());
+  return textos;
+}
+
 TEST(DataSetTest, FieldLookupsFailWithThePackagesClassAndText) {
   ClientDataSet ds;
   Field f;
@@ -32,6 +42,22 @@
   EXPECT_EQ(NomeClasseExcecao(std::runtime_error("x")), "Exception");
 }
 
+TEST(DataSetTest, TextHandlerFollowsTheCurrentRecord) {
+  ClientDataSet ds;
+  Field f;
+  f.FieldName = "N";
+  f.DataType = FieldType::ftInteger;
+  ds.AdicionarCampo(f);
+  // Bound before the declaration, so the dataset's own copy has to carry the handler.
+  f.FieldName = "SALDO";
+  f.OnGetText = [&ds](const Field& campo) { return ds.Fields(0).AsString() + ": " + campo.AsString(); };
+  ds.AdicionarCampo(f);
+  ds.Carregar({{db::Valor(1), db::Valor(10)}, {db::Valor(2), db::Valor(20)}, {db::Valor(3), db::Valor(30)}}, 0, 3);
+  EXPECT_EQ(TextosDaColuna(ds, 1), (Textos{"1: 10", "2: 20", "3: 30"}));
+  // The field without a handler keeps its plain text.
+  EXPECT_EQ(TextosDaColuna(ds, 0), (Textos{"1", "2", "3"}));
+}
+
 TEST(DataSetTest, WindowKeepsAbsoluteRecordNumbersAndNavigates) {
   ClientDataSet ds;
   Field f;
@@ -41,6 +67,10 @@
   // Three records after the first 20 of 50, so the window covers record numbers 21 to 23.
   ds.Carregar({{db::Valor(21)}, {db::Valor(22)}, {db::Valor(23)}}, 20, 50);
   EXPECT_EQ(ds.RecordCount(), 50);
+  EXPECT_EQ(ds.RecNo(), 21);
+  EXPECT_EQ(TextosDaColuna(ds, 0), (Textos{"21", "22", "23"}));
+  // The walk ended at Eof; First comes back to the window's first record.
+  ds.First();
   EXPECT_EQ(ds.RecNo(), 21);
   ds.Last();
   EXPECT_EQ(ds.RecNo(), 23);
@@ -60,6 +90,39 @@
   // An empty dataset is at both ends at once, whatever the cursor holds.
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(TextosDaColuna(ds, 0), Textos());
+}
+
+TEST(DataSetTest, SortingKeepsEqualRecordsInOrderAndTheWindowInPlace) {
+  ClientDataSet ds;
+  Field f;
+  f.FieldName = "GRUPO";
+  ds.AdicionarCampo(f);
+  f.FieldName = "N";
+  f.DataType = FieldType::ftInteger;
+  ds.AdicionarCampo(f);
+  // Each group has two records, told apart by N.
+  ds.Carregar({{db::Valor("b"), db::Valor(1)},
+               {db::Valor("a"), db::Valor(2)},
+               {db::Valor("b"), db::Valor(3)},
+               {db::Valor("a"), db::Valor(4)}},
+              20, 50);
+  ds.Ordenar(0, false);
+  EXPECT_EQ(TextosDaColuna(ds, 0), (Textos{"a", "a", "b", "b"}));
+  EXPECT_EQ(TextosDaColuna(ds, 1), (Textos{"2", "4", "1", "3"}));
+  // Descending turns the groups round, not the records inside a group.
+  ds.Ordenar(0, true);
+  EXPECT_EQ(TextosDaColuna(ds, 1), (Textos{"1", "3", "2", "4"}));
+  ds.Ordenar(1, true);
+  EXPECT_EQ(TextosDaColuna(ds, 1), (Textos{"4", "3", "2", "1"}));
+  // The window still covers record numbers 21 to 24 of 50.
+  EXPECT_EQ(ds.RecordCount(), 50);
+  EXPECT_EQ(ds.Inicio(), 20);
+  EXPECT_EQ(ds.WindowCount(), 4);
+  ds.SetRecNo(21);
+  EXPECT_EQ(ds.Fields(1).AsString(), "4");
+  ds.SetRecNo(24);
+  EXPECT_EQ(ds.Fields(1).AsString(), "1");
 }
 
 TEST(DataSetTest, DisplayTextsByType) {
@@ -91,6 +154,11 @@
     ds.AdicionarCampo(f);
     ds.Carregar({{c.valor}}, 0, 1);
     EXPECT_EQ(ds.Fields(0).DisplayText(), c.texto) << NomeFieldType(c.tipo);
+    if (c.valor.IsNull()) continue;
+    // A bound handler decides the shown text and leaves AsString as it was.
+    ds.Fields(0).OnGetText = [](const Field& campo) { return "[" + campo.AsString() + "]"; };
+    EXPECT_EQ(ds.Fields(0).DisplayText(), "[" + c.texto + "]") << NomeFieldType(c.tipo);
+    EXPECT_EQ(ds.Fields(0).AsString(), c.texto) << NomeFieldType(c.tipo);
   }
 }
 
